Some objects made by the script component tests belong to no game object, and the test that makes them destroys them on its last lines. In the text asset test and in the test where scripts create scriptable objects, a fatal assertion returns before those lines, so the objects stay alive into later tests and one failure can disturb others. A scriptable object created where a refusal is expected is never destroyed at all. These objects should be gone once the test body ends, however it ends, and that clean-up should itself be tested.

Both tests follow the same pattern: they create native objects with no game object, run their checks, and call DestroySingleObject at the very end. The comment on the final loop over made gives the reason, namely that the fixture's clean-up would not reach these objects. That reason is sound, but the last lines of a test body are a poor place for clean-up that has to happen.

The cause is how the fatal assertions work. In gtest, ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail. In the text asset test, ASSERT_NE(klass, nullptr) comes right after the asset gets its text, so a missing managed class leaves the function with the asset alive. In the refusal loop, ASSERT_EQ(log.Records().size(), 1u) stands ahead of the loop that destroys the contents of made.

The refusal loop has a second gap. It passes the result of call("ByName", r.name) straight to EXPECT_EQ against nullptr and keeps no reference to it. If creation wrongly succeeds, the expectation records a failure, but the new scriptable object never enters made, so even a run that reaches the last line leaves it behind.

This matters most for the scriptable objects. A surviving MonoBehaviour still refers to its script, and the fixture probably destroys that script in TearDown. A later test would then share the process with a behaviour whose script is gone, and an unrelated failure there would be hard to trace back to the assertion that started it.

I tie the clean-up to scope. A small class, LooseObjects, records objects and destroys them in its destructor. C++ runs that destructor on a normal end and on the early return of a fatal assertion alike. It also runs before gtest calls TearDown, so the objects still go ahead of whatever the fixture destroys, which is the order the by-hand calls give today.

The alternative is a further list in the fixture, emptied by TearDown. It would work, but it would spread the change over the fixture's members, its clean-up order and its comments, and it would extend the objects' lives past the end of the test body. Only a few tests make such objects, so a local owner is the smaller step and shows at the point of use who is responsible.

LooseObjects stores instance IDs and not pointers. The destructor looks each ID up with FindLoadedObjectByInstanceID and passes the result to DestroySingleObject, which does nothing for null. An object that the test has already destroyed is therefore skipped. The same holds for an object recorded twice: the first pass destroys it, and the second look-up finds nothing. The present vector of MonoBehaviour pointers would delete such an object twice, which could happen if a faulty creation call returned the same instance again. Copying is deleted, so there is a single owner for each record.

Take the refusal loop with one object in made, say with instance ID -20, and suppose that a refusal logs two errors. log.Records().size() is 2, the assertion fails, and the present code returns with object -20 alive. With the new lines the same assertion fails with the same message, but leaving the function destroys made, which finds -20 and destroys it. When the count is 1 the test goes on as before, and the object is destroyed at the closing brace.

Now suppose the refusal of "Recorder" breaks and the call returns a wrapper. Today EXPECT_EQ reports it and the native object is lost. In the new lines the result is held in a variable, the same expectation is applied to it, and the native object is looked up through ManagedWrapperInstanceID and recorded in made. This happens ahead of the fatal count check, so a second failure there does not lose it. When the result is null, as it should be, nothing is recorded.

In the text asset test I place the recording directly after AssignScript and before the class look-up. If klass is null, the present code leaves the asset behind, while the new code destroys it on the way out. The explicit DestroySingleObject(asset) at the end is then redundant. Keeping it would be harmless, because the ID would no longer resolve, but it would suggest that the object has two owners, so it goes.

The owner needs a test of its own, because the failures it guards against do not occur in a passing run. The new test opens a block and records a scriptable object that has been woken, a plain text asset, and a text asset that it then destroys itself. The scriptable object is recorded twice. Before the block closes, the test checks that the first two IDs still resolve and that the third does not. After the block, all three must resolve to null. Leaving a scope is the same mechanism whether a brace or a return causes it, so the test does not have to provoke a real assertion failure.

I leave out any expectation about what the scripts log while the scope ends. DestroySingleObject is documented as ending an object without messages, but the purpose here is the lifetime of the objects, and the callback order is a separate subject. The existing checks keep their conditions and expected values; the refusal check only reads its value from a variable now. What still has to be confirmed by building is that NewObject enters its objects in the instance-ID map, which is very probably so, and the checks inside the new test's block would show at once if it were not.

@@ -39,6 +39,29 @@
 };
 // The 2 counts the rows above, type row included, and has to grow with them.
 const BindingTable kHookTable = {"TestHooks", kHookRows, 2};
+
+// Owns objects that belong to no game object, which the fixture's clean-up would not reach. They
+// are destroyed when its scope is left, so also when a fatal assertion returns from the test
+// early, and still ahead of TearDown.
+class LooseObjects
+{
+public:
+    LooseObjects() = default;
+    LooseObjects(const LooseObjects&) = delete;
+    LooseObjects& operator=(const LooseObjects&) = delete;
+    ~LooseObjects()
+    {
+        // The ID of an object that is gone by now, or that was recorded twice, leads to null,
+        // which is skipped.
+        for (int id : m_InstanceIDs)
+            DestroySingleObject(FindLoadedObjectByInstanceID(id));
+    }
+
+    void Add(const Object& object) { m_InstanceIDs.push_back(object.GetInstanceID()); }
+
+private:
+    std::vector<int> m_InstanceIDs;
+};
 
 // Gives each test a fresh delayed-call manager, the behaviour managers and a record of the game
 // objects and scripts it made, so that TearDown can remove them all. Tests drive frames by hand
@@ -672,6 +695,9 @@
     // The length is given because a conversion from the bare literal would stop at the zero byte
     // and store two bytes instead of five.
     asset->AssignScript(std::string("ab\0cd", 5));
+    // Recorded ahead of the first fatal assertion, which would otherwise leave the asset behind.
+    LooseObjects loose;
+    loose.Add(*asset);
     MonoClass* klass = mono_class_from_name(ScriptTestManager().GetEngineImage(), "TolvuEngine", "TextAsset");
     ASSERT_NE(klass, nullptr);
     // Creating the object this way runs no constructor, so the wrapper has to be linked to the
@@ -683,7 +709,39 @@
     // The text ends at the zero byte, as the UTF-8 conversion reads it; ToString is the text.
     EXPECT_EQ(ManagedStringToStdString(reinterpret_cast<MonoString*>(InvokeScriptTestStatic("BehaviourCalls", "Text", 1, args))),
               "ab|ab");
-    DestroySingleObject(asset);
+}
+
+// The clean-up that the tests of objects without a game object rely on. Leaving the block stands
+// for leaving a test, at its end or at a failed fatal assertion.
+TEST_F(ScriptBehaviour, LooseObjectsAreDestroyedWhenTheirScopeEnds)
+{
+    int wokenID = 0;
+    int textID = 0;
+    int destroyedID = 0;
+    {
+        LooseObjects loose;
+        MonoBehaviour* woken = NewObject<MonoBehaviour>();
+        loose.Add(*woken);
+        wokenID = woken->GetInstanceID();
+        woken->SetScript(Script("AssetRecorder"));
+        woken->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        // Recorded a second time, it must still be destroyed just once.
+        loose.Add(*woken);
+        TextAsset* text = NewObject<TextAsset>();
+        loose.Add(*text);
+        textID = text->GetInstanceID();
+        // Destroyed by the test itself, it must be skipped later.
+        TextAsset* destroyed = NewObject<TextAsset>();
+        loose.Add(*destroyed);
+        destroyedID = destroyed->GetInstanceID();
+        DestroySingleObject(destroyed);
+        EXPECT_EQ(FindLoadedObjectByInstanceID(wokenID), woken);
+        EXPECT_EQ(FindLoadedObjectByInstanceID(textID), text);
+        EXPECT_EQ(FindLoadedObjectByInstanceID(destroyedID), nullptr);
+    }
+    EXPECT_EQ(FindLoadedObjectByInstanceID(wokenID), nullptr);
+    EXPECT_EQ(FindLoadedObjectByInstanceID(textID), nullptr);
+    EXPECT_EQ(FindLoadedObjectByInstanceID(destroyedID), nullptr);
 }
 
 TEST_F(ScriptBehaviour, ScriptsCreateScriptableObjectsByNameTypeAndNew)
@@ -698,7 +756,8 @@
         void* args[] = {name ? NewManagedStringFromUtf8(name) : nullptr};
         return InvokeScriptTestStatic("ScriptableObjects", method, name ? 1 : 0, args);
     };
-    std::vector<MonoBehaviour*> made;
+    // Destroys the created objects however the test ends.
+    LooseObjects made;
     // Follows the wrapper's instance ID to the native object and checks that this object points
     // back to the same wrapper. It also checks that there is no game object and that the callbacks
     // ran once, in scriptable-object order.
@@ -709,7 +768,7 @@
         ASSERT_NE(behaviour, nullptr);
         EXPECT_EQ(behaviour->GetInstance(), object);
         EXPECT_EQ(behaviour->GetGameObjectPtr(), nullptr);
-        made.push_back(behaviour);
+        made.Add(*behaviour);
         EXPECT_EQ(Log(), "AOnEnable;AAwake;");
     };
     check(call("ByName", "AssetRecorder"));
@@ -736,14 +795,16 @@
         LogRecorder log;
         // A refusal returns null and logs a single error. The two messages differ: one names a
         // class with the wrong base, the other a name with no script.
-        EXPECT_EQ(call("ByName", r.name), nullptr);
+        MonoObject* refused = call("ByName", r.name);
+        EXPECT_EQ(refused, nullptr);
+        // An object made against the expectation must not outlive the test either.
+        if (refused != nullptr)
+            if (Object* object = FindLoadedObjectByInstanceID(ManagedWrapperInstanceID(refused)))
+                made.Add(*object);
         ASSERT_EQ(log.Records().size(), 1u);
         EXPECT_EQ(log.Records()[0].message, r.message);
         EXPECT_EQ(log.Records()[0].mode, int(kError));
     }
-    // These objects belong to no game object, so the fixture's clean-up would not reach them.
-    for (MonoBehaviour* behaviour : made)
-        DestroySingleObject(behaviour);
 }
 
 // This fixture's clock stands still, so the coroutine stays at its first yield.
